The FFT spends more arithmetic than it needs. In both transform orders, each butterfly that fuses two stages performs four complex multiplications by twiddles, although three are enough for the same mathematical result. The convolution runs these loops for its forward and return transforms, so the waste falls on its hottest path. The fused butterflies should do three complex multiplications each, in both orders, and still run over contiguous twiddles. Sizes, input and output orderings and scaling must stay as they are. Differences in the last bits of the results and moderately larger twiddle tables are acceptable.

The two fused kernels, DitPair and DifPair, each combine two radix-2 stages over a group of four quarters. They save passes over memory, but they do not save multiplications. DitPair multiplies r1 and r3 by w1, forms sums and differences, and then multiplies b2 and b3 by w2. That makes four complex multiplications for every j, exactly what two separate radix-2 stages would cost.

DifPair has the same shape in reverse. It multiplies d02 and d13 by w2, and later multiplies e1 and e3 by w1. Again there are four complex multiplications, and the factor −i is the only twiddle that comes for free, as a swap and a sign change.

The redundancy is easiest to see in DitPair. Both b2 and b3 are built from r2 and w1·r3, and both are then multiplied by the same w2. Multiplication distributes over the sum and the difference, so I can compute w2·r2 and w1·w2·r3 once and then add and subtract them. If the product w1·w2 is available as a third twiddle w3, the second multiplication of b2 and b3 disappears. What remains is one multiplication each for r1, r2 and r3.

DifPair follows by the mirrored argument. Its third quarter is w2·(d02 − i·d13) and its fourth is w1·w2·(d02 + i·d13). If I apply −i to d13 before any twiddle, the sum and the difference come first and each needs one multiplication, by w2 and by w3. The second quarter keeps its multiplication by w1, so this kernel also ends at three.

In operation counts, a complex multiplication here is four real multiplications and two additions. The complex additions stay at eight per j in both kernels, so the real operations fall from 40 to 34, and the real multiplications from 16 to 12. One pass of a fused pair runs n/4 values of j, so for n = 1024 a pass goes from 1024 complex multiplications to 768.

The twiddle w3 has to come from somewhere. With w1 = e^(−πi·j/h) and w2 = e^(−πi·j/(2h)), the product is e^(−πi·3j/(2h)). Forming it inside the loop from w1 and w2 would bring back the fourth multiplication. Reading it from the existing table for half-span 2h at index 3j would need a stride of three, and that index also runs past the 2h entries of the stage once j exceeds 2h/3. Either choice defeats the purpose, so w3 needs its own contiguous run for each pair.

I store those runs in m_wr and m_wi, behind the entries that exist today. The present layout puts half-span h at h − 1 + j, so the stages use n − 1 of the n entries. The products for the pair of half-spans h and 2h go to n + h − 1 + j. No new member is needed, and the documented position of the ordinary twiddles stays true. A small helper, PairProductStart, gives this offset to the constructor and to both transforms, so the three places cannot drift apart.

The bounds need care. The widest pair has h = n/4, so its last product lies at n + n/4 − 1 + n/4 − 1 = n + n/2 − 2, which fits in n + n/2 entries. At the smallest size, n = 4, the constructor loop runs once with h = 1 and writes index 4 of 6. At order 16 the numerator 3·j stays below 3·16384, far inside the range of int.

I fill the products for every power of two up to n/4, although a given transform visits only some of those half-spans. This costs some start-up work and a few unused floats, but it keeps the offset formula as simple as the one for the ordinary twiddles. Both tables go through one helper, FillTwiddles, which computes each angle in double and rounds once to float. For the ordinary twiddles the expression still evaluates −π times j, divided by h, so those entries keep their values.

Here is an example for DitPair with h = 4 and j = 1, where only r3[j] is 1 and the other inputs are 0. Today t3 is w1 = (0.7071, −0.7071), and multiplying by w2 = (0.9239, −0.3827) gives u2 = (0.3827, −0.9239). In the new form t3 is w3 = (0.3827, −0.9239) straight from the table, and u2 equals it because t2 is 0. Both forms give the first quarter (0.3827, −0.9239) and the second quarter (0.9239, 0.3827), up to rounding.

For DifPair I take q = 4 and j = 1 with only r1[j] equal to 1. The present code gets b3 = (−0.3827, −0.9239), which is the third quarter, and then w1 times its negative, (0.9239, 0.3827), as the fourth. The new code turns d13 = (1, 0) into (0, −1) first. Multiplying that by w2 gives (−0.3827, −0.9239), and multiplying (0, 1) by w3 gives (0.9239, 0.3827). The outputs land in the same quarters, so the bit-reversed order is unaffected.

The results are not bit-identical, because the fourth quarter now passes through one rounded twiddle instead of two in sequence. I expect the error to be no worse for that reason, but any comparison against exact stored floats would notice. BlockConvolver calls the natural-input transform once and the bit-reversed-input transform on two channels with the real and imaginary arrays swapped. That swap is an identity of the transform itself, so it holds with the new kernels just as before.

The price is two more read streams per kernel and tables that are half as large again. I keep the twiddles as separate __restrict parameters rather than bundling them in a struct, because the kernels depend on the compiler seeing that the stores do not alias the tables. The parameter lists get longer, but the property that lets the loops vectorise stays explicit.

A test should compare both transforms with a direct DFT in double precision, within a tolerance that scales with the signal, for orders 2 to 16 or at least one even and one odd order of 4 or more. A single impulse moved through every position is useful, because it reaches each product entry on its own and a wrong offset shows at once. A round trip with swapped real and imaginary arrays would also check that the two kernels agree on w3.

@@ -5,6 +5,23 @@
 
 namespace velar {
 namespace {
+
+// Where the twiddle products of the fused pair with half-spans h and 2h start in the tables of a
+// transform of size n: behind the n entries of the single stages, in the same layout.
+inline size_t PairProductStart(int n, int h)
+{
+    return static_cast<size_t>(n + h - 1);
+}
+
+// e^(−πi·numerator·j/denominator) for j below count, each from its own angle in double.
+inline void FillTwiddles(float* wr, float* wi, int count, int numerator, int denominator)
+{
+    for (int j = 0; j < count; ++j) {
+        const double a = -3.14159265358979323846 * (numerator * j) / denominator;
+        wr[j] = static_cast<float>(std::cos(a));
+        wi[j] = static_cast<float>(std::sin(a));
+    }
+}
 
 // (re, im) times (wr, wi).
 #define VELAR_CMUL(outR, outI, ar, ai, wr, wi) \
@@ -12,19 +29,20 @@
     const float outI = (ar) * (wi) + (ai) * (wr)
 
 // Decimation in time, two stages at once over groups of 4h: half-span h with twiddles w1,
-// then half-span 2h with w2 (and w2·(−i) for the odd quarter).
+// then half-span 2h with w2 (and w2·(−i) for the odd quarter). The second stage's twiddle is
+// drawn into the first: the third quarter takes w2 and the fourth w3 = w1·w2 up front, so
+// the pair costs three complex multiplications instead of four.
 inline void DitPair(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
                     float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
                     const float* __restrict w1r, const float* __restrict w1i, const float* __restrict w2r,
-                    const float* __restrict w2i, int h)
+                    const float* __restrict w2i, const float* __restrict w3r, const float* __restrict w3i, int h)
 {
     for (int j = 0; j < h; ++j) {
         VELAR_CMUL(t1r, t1i, r1[j], i1[j], w1r[j], w1i[j]);
-        VELAR_CMUL(t3r, t3i, r3[j], i3[j], w1r[j], w1i[j]);
+        VELAR_CMUL(t2r, t2i, r2[j], i2[j], w2r[j], w2i[j]);
+        VELAR_CMUL(t3r, t3i, r3[j], i3[j], w3r[j], w3i[j]);
         const float b0r = r0[j] + t1r, b0i = i0[j] + t1i, b1r = r0[j] - t1r, b1i = i0[j] - t1i;
-        const float b2r = r2[j] + t3r, b2i = i2[j] + t3i, b3r = r2[j] - t3r, b3i = i2[j] - t3i;
-        VELAR_CMUL(u2r, u2i, b2r, b2i, w2r[j], w2i[j]);
-        VELAR_CMUL(v3r, v3i, b3r, b3i, w2r[j], w2i[j]);
+        const float u2r = t2r + t3r, u2i = t2i + t3i, v3r = t2r - t3r, v3i = t2i - t3i;
         const float u3r = v3i, u3i = -v3r; // times −i
         r0[j] = b0r + u2r;
         i0[j] = b0i + u2i;
@@ -65,28 +83,29 @@
 }
 
 // Decimation in frequency, two stages at once over groups of 4q: half-span 2q with w2 (and
-// w2·(−i) for the odd quarter), then half-span q with w1.
+// w2·(−i) for the odd quarter), then half-span q with w1. The first stage's twiddle is put
+// off until after the second's sum and difference: the third quarter takes w2 and the fourth
+// w3 = w1·w2, so this pair costs three complex multiplications as well.
 inline void DifPair(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
                     float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
                     const float* __restrict w1r, const float* __restrict w1i, const float* __restrict w2r,
-                    const float* __restrict w2i, int q)
+                    const float* __restrict w2i, const float* __restrict w3r, const float* __restrict w3i, int q)
 {
     for (int j = 0; j < q; ++j) {
         const float b0r = r0[j] + r2[j], b0i = i0[j] + i2[j], d02r = r0[j] - r2[j], d02i = i0[j] - i2[j];
         const float b1r = r1[j] + r3[j], b1i = i1[j] + i3[j], d13r = r1[j] - r3[j], d13i = i1[j] - i3[j];
-        VELAR_CMUL(b2r, b2i, d02r, d02i, w2r[j], w2i[j]);
-        VELAR_CMUL(v3r, v3i, d13r, d13i, w2r[j], w2i[j]);
-        const float b3r = v3i, b3i = -v3r; // times −i
+        const float c3r = d13i, c3i = -d13r; // times −i
         r0[j] = b0r + b1r;
         i0[j] = b0i + b1i;
         const float e1r = b0r - b1r, e1i = b0i - b1i;
         VELAR_CMUL(x1r, x1i, e1r, e1i, w1r[j], w1i[j]);
         r1[j] = x1r;
         i1[j] = x1i;
-        r2[j] = b2r + b3r;
-        i2[j] = b2i + b3i;
-        const float e3r = b2r - b3r, e3i = b2i - b3i;
-        VELAR_CMUL(x3r, x3i, e3r, e3i, w1r[j], w1i[j]);
+        const float e2r = d02r + c3r, e2i = d02i + c3i, e3r = d02r - c3r, e3i = d02i - c3i;
+        VELAR_CMUL(x2r, x2i, e2r, e2i, w2r[j], w2i[j]);
+        r2[j] = x2r;
+        i2[j] = x2i;
+        VELAR_CMUL(x3r, x3i, e3r, e3i, w3r[j], w3i[j]);
         r3[j] = x3r;
         i3[j] = x3i;
     }
@@ -132,14 +151,17 @@
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
         m_reversed[i] = r;
     }
-    m_wr.resize(static_cast<size_t>(m_n));
-    m_wi.resize(static_cast<size_t>(m_n));
-    for (int h = 1; h < m_n; h *= 2) {
-        for (int j = 0; j < h; ++j) {
-            const double a = -3.14159265358979323846 * j / h;
-            m_wr[static_cast<size_t>(h - 1 + j)] = static_cast<float>(std::cos(a));
-            m_wi[static_cast<size_t>(h - 1 + j)] = static_cast<float>(std::sin(a));
-        }
+    // The single stages take the first m_n entries (the last one is spare). Behind them come the
+    // products w1·w2 of the fused pairs; the widest pair has half-spans m_n/4 and m_n/2, so
+    // m_n/2 more entries hold them all.
+    const size_t entries = static_cast<size_t>(m_n + m_n / 2);
+    m_wr.resize(entries);
+    m_wi.resize(entries);
+    for (int h = 1; h < m_n; h *= 2) FillTwiddles(m_wr.data() + h - 1, m_wi.data() + h - 1, h, 1, h);
+    // e^(−πi·j/h) times e^(−πi·j/(2h)) is e^(−πi·3j/(2h)).
+    for (int h = 1; 4 * h <= m_n; h *= 2) {
+        const size_t start = PairProductStart(m_n, h);
+        FillTwiddles(m_wr.data() + start, m_wi.data() + start, h, 3, 2 * h);
     }
 }
 
@@ -153,9 +175,11 @@
         const float* w1i = m_wi.data() + h - 1;
         const float* w2r = m_wr.data() + 2 * h - 1;
         const float* w2i = m_wi.data() + 2 * h - 1;
+        const float* w3r = m_wr.data() + PairProductStart(n, h);
+        const float* w3i = m_wi.data() + PairProductStart(n, h);
         for (int g = 0; g < n; g += 4 * h)
             DitPair(re + g, im + g, re + g + h, im + g + h, re + g + 2 * h, im + g + 2 * h, re + g + 3 * h, im + g + 3 * h, w1r,
-                    w1i, w2r, w2i, h);
+                    w1i, w2r, w2i, w3r, w3i, h);
     }
     if (2 * h == n) DitSingle(re, im, re + h, im + h, m_wr.data() + h - 1, m_wi.data() + h - 1, h);
 }
@@ -177,9 +201,11 @@
         const float* w2i = m_wi.data() + h - 1;
         const float* w1r = m_wr.data() + q - 1;
         const float* w1i = m_wi.data() + q - 1;
+        const float* w3r = m_wr.data() + PairProductStart(n, q);
+        const float* w3i = m_wi.data() + PairProductStart(n, q);
         for (int g = 0; g < n; g += 4 * q)
             DifPair(re + g, im + g, re + g + q, im + g + q, re + g + 2 * q, im + g + 2 * q, re + g + 3 * q, im + g + 3 * q, w1r,
-                    w1i, w2r, w2i, q);
+                    w1i, w2r, w2i, w3r, w3i, q);
     }
     FourPoint<false>(re, im, n);
 }
